The input archive tests check that one holder keeps a restored object alive after the archive lets go. They do not cover a part that two owners hold at once, such as a wheel that is both a vehicle's spare and the one its motor drives. Please cover that case: the wheel is restored once, in both byte orders, and it outlives both the archive and the vehicle.

The fixture offers `wheelBytes`, which builds the record of one new wheel with radius 0.5 and no owner around it. A test can append a known reference to that record, but both reads then happen at the top level, into whatever the test supplies. The ownership test that ends just before `AnObjectThatThrewIsFreedWithTheArchive` finishes once its single holder is set to `nullptr` and `Scripted::s_numLiving` is 0. None of this describes one part held by two members of a restored object. `fleet::Vehicle` is made for exactly that: `spare` is a `ref_ptr<Wheel>`, and the motor it holds by value has `drives`, another `ref_ptr<Wheel>`.

This matters because a mistake here would be easy to miss. If the known reference inside the motor produced a second wheel, both members would still be non-null with radius 0.5, and only the addresses and counts would differ. If an extra or missing reference were left behind, the fields would also look right until the archive is closed or the vehicle is freed. So I want to check address, number of objects read and reference count together.

I add a builder next to `wheelBytes`, because two tests need the same bytes. It stores a vehicle with object id 1, an empty name and a null leader. Its spare is a new wheel with object id 2 and class id 2, and its by-value motor ends in `knownObject(2, 2)`. Appending to `wheelBytes` would not do, since that record is complete and the vehicle has to enclose the wheel. The wheel needs its own class id, because class id 1 is already taken by the vehicle. Producing the bytes with an output archive would be shorter, but then a matching mistake in writer and reader could cancel out.

With `wheelBytes()`, a read yields one wheel and says nothing about shared members. With `sharingBytes()`, `spare.get()` and `motor.drives.get()` are equal and `getNumObjectsRead()` is 3, for the vehicle, the wheel and the motor. A duplicated wheel would make that 4 and give two addresses. The first test runs for both values of `isLittleEndian`, since ids are stored in the archive's byte order and the reader takes its fast path only when the order matches the machine's. It also checks that the archive is at its end, so a misread member cannot leave bytes behind unnoticed.

The second test follows the wheel's count. While the archive is open it is 3: the archive, `spare` and `drives`. Closing the archive brings it to 2. The test then adopts the wheel itself, which makes it 3 again, and frees the vehicle, which releases both members at once and leaves 1. The radius is read last to confirm that the wheel is still usable. Byte order has no bearing on ownership, so one order is enough there. I compare raw pointers through `get()`, so that a failure prints two addresses. Only tests change, and the library's behaviour stays as it is.

@@ -47,6 +47,15 @@
     // append further records to it, such as knownObject(1, 1) to refer back to this wheel.
     static ArchiveBytes wheelBytes(bool isLittleEndian = true) {
         return start(isLittleEndian).newObject(1, 1, "fleet::Wheel").base(uuidOf(5)).scalar(0.5);
+    }
+    // A vehicle with object id 1 whose spare is a new Wheel with object id 2 and radius 0.5. Its
+    // motor drives the same wheel, which is stored there as a known reference to id 2.
+    static ArchiveBytes sharingBytes(bool isLittleEndian = true) {
+        ArchiveBytes bytes = start(isLittleEndian);
+        bytes.newObject(1, 1, "fleet::Vehicle").base(uuidOf(1)).text("").null();
+        bytes.newObject(2, 2, "fleet::Wheel").base(uuidOf(2)).scalar(0.5);
+        bytes.byValue().base(uuidOf(3)).scalar(30).knownObject(2, 2);
+        return bytes;
     }
     // Returns the message of a failing by-reference read. It also expects every section opened
     // during the read to be closed again, leaving only the root "Archive" on the stack.
@@ -440,6 +449,36 @@
     EXPECT_EQ(object->getArchive(), nullptr);
     object = nullptr;
     EXPECT_EQ(Scripted::s_numLiving, 0);
+}
+
+TEST_F(InputArchiveObjectTest, APartOfTwoOwnersIsRestoredOnce) {
+    for (const bool isLittleEndian : {true, false}) {
+        // The vehicle, its motor and the one wheel make three objects read.
+        Opened archive(sharingBytes(isLittleEndian));
+        ref_ptr<Vehicle> vehicle;
+        archive->read(vehicle);
+        ASSERT_NE(vehicle->spare, nullptr);
+        EXPECT_EQ(vehicle->spare->radius, 0.5);
+        EXPECT_EQ(vehicle->spare.get(), vehicle->motor.drives.get());
+        EXPECT_EQ(archive->getNumObjectsRead(), 3U);
+        EXPECT_TRUE(archive->isAtEnd());
+    }
+}
+
+TEST_F(InputArchiveObjectTest, APartIsHeldByEachOfItsOwners) {
+    // The archive, the spare and the motor each hold the wheel. Closing the archive drops one
+    // reference, and freeing the vehicle drops the two of its members.
+    Opened archive(sharingBytes());
+    ref_ptr<Vehicle> vehicle;
+    archive->read(vehicle);
+    ASSERT_NE(vehicle->spare, nullptr);
+    EXPECT_EQ(vehicle->spare->referenceCount(), 3);
+    archive->close();
+    EXPECT_EQ(vehicle->spare->referenceCount(), 2);
+    const ref_ptr<Wheel> wheel = vehicle->spare;
+    vehicle = nullptr;
+    EXPECT_EQ(wheel->referenceCount(), 1);
+    EXPECT_EQ(wheel->radius, 0.5);
 }
 
 TEST_F(InputArchiveObjectTest, AnObjectThatThrewIsFreedWithTheArchive) {
